A finished search always opens its result tab on the first class, even when another class is selected in the master pane, so the user has to find and select it again. The result tab should open on the class selected in the master pane.

`SetResult` ends its loading by setting `classes.selclass` to -1 and calling `SelectClass(0)`. The reset is needed, because `SelectClass` would otherwise return at once for a group that is already selected and leave the Used box stale. The fixed 0 is the problem: it ignores what the user has selected in the master pane, which is reachable as `owner->page(0)`.

The simplest solution would copy the master's `selclass`. I don't trust the index, though, because the master pane's groups can be split or joined while the tab keeps the groups it has, and the same index may then mean another class or none. Both pages describe their groups by first samples in `begclass`, so I take the first sample of the master's selected group and look for the tab's group that contains it. This assumes that both pages number the samples alike, which probably holds but still has to be checked for a sample reordering made during a run.

Suppose both pages have groups starting at samples 0 and 3 out of 5, and group 1 is selected in the master pane. Today the tab opens on group 0; with the change, sample 3 leads to group 1. Now suppose the tab has groups starting at 0 and 4 out of 10, while the master has since been split into groups starting at 0, 2 and 4, with group 2 selected. Copying the index would give 2, which the tab does not have, whereas sample 4 leads to its group 1.

Group 0 remains the fallback when the page has no owner, is itself the master pane, the master has no valid selection, or no group of the tab holds the sample. The reset to -1 stays, so the Used box is still refreshed. A test should pin down both examples and the fallback without an owner. Project loading should also be checked: a saved selection has to be restored after `SetResult`, as the present reset probably already requires.

@@ -36,6 +36,17 @@
     // Equal scores must compare false both ways, as std::sort demands; using >= here would break
     // it. Markers that tie in every key come out in no particular order.
     return a.score > b.score;
+}
+
+// The group of `own` that holds the first sample of the group selected in `master`, or 0 when
+// nothing valid is selected there or no group holds that sample. Matched by sample and not by
+// index, because the master's groups may have been split or joined since `own` was filled.
+int32_t groupselectedin(const cmsamplegroups& master, const cmsamplegroups& own) {
+    if (master.selclass < 0 || master.selclass >= master.nbrclass) return 0;
+    const int32_t sample = master.begclass[master.selclass];
+    for (int32_t g = 0; g < own.nbrclass; ++g)
+        if (sample >= own.begclass[g] && sample < own.begclass[g + 1]) return g;
+    return 0;
 }
 
 // The text after the first bar: "a|b|c" gives "b|c", and a name without a bar is returned whole.
@@ -422,9 +433,12 @@
     marktable->SetRowCount(markers.nbrmarks);
     UpdateVerticalExtent();
     UpdateHorizontalExtent();
-    // Without this reset SelectClass(0) would return at once if group 0 was already selected, and
+    // A result tab opens on the class selected in the master pane.
+    const Display3* master = owner ? owner->page(0) : nullptr;
+    const int32_t group = master && master != this ? groupselectedin(master->classes, classes) : 0;
+    // Without this reset SelectClass would return at once if the group was already selected, and
     // the Used box would not be refreshed.
     classes.selclass = -1;
-    SelectClass(0);
+    SelectClass(group);
     UpdateTaskButtons(false);
 }
